TfrmContaCorrentePI's constructor repeats the same setup by hand for its "Aplicar" and "Alterar Todas" buttons, so a change to one can easily miss the other. State that common setup once, keeping both buttons' texts, object names, parents, icon and Enter behaviour as they are.

The constructor builds BitAplicar and BitAlterar with the same three steps: a QPushButton with its text and parent, then setObjectName, then setAutoDefault(false). The last step is the easy one to lose. A QPushButton inside a QDialog is auto-default unless told otherwise, and ScreenWindow is a QDialog whose rule is that Enter never presses a button by itself. If one copy drops the call, the window still compiles and looks right, but Enter typed in another control may trigger that button.

I put the three steps in a small lambda, novoBotao, defined just before BitAplicar is created. It takes the text, the object name and the parent, and returns the button. A lambda is enough because both buttons are created in this constructor, and the shared steps need nothing from the window, so it captures nothing. A helper in ScreenWindow could serve other screens too, but it would widen the base class for the sake of two buttons. The icon stays outside the lambda, because only BitAlterar sets one here; an optional icon parameter would complicate the helper for a single caller.

For BitAplicar, the present lines give a button with the text "Aplicar", the object name "BitAplicar", the parent grupo and autoDefault() false. The call to novoBotao with those same arguments gives the same four values. For BitAlterar, the text is "Alterar Todas", the name is "BitAlterar" and the parent is painel, again with autoDefault() false. Its SP_BrowserReload icon is now set after setAutoDefault(false) instead of before it, which makes no difference because the two properties are independent.

Both results are still assigned to the public members BitAplicar and BitAlterar, so code that reaches the buttons through them, or by object name, finds the same widgets. The addWidget calls stay where they are, so the layout order does not move. A test should find each button by object name and check its text, its parent and that autoDefault() is false, and also that BitAlterar has an icon.

@@ -34,9 +34,15 @@
     cboEnt->setObjectName(QStringLiteral("cboEnt"));
     cboEnt->setMaxVisibleItems(12);
     cboEnt->setMinimumWidth(320);
-    BitAplicar = new QPushButton(QStringLiteral("Aplicar"), grupo);
-    BitAplicar->setObjectName(QStringLiteral("BitAplicar"));
-    BitAplicar->setAutoDefault(false);
+    // What this screen's own buttons share. None is auto-default, so that Enter typed in another
+    // control does not press it.
+    const auto novoBotao = [](const QString& texto, const QString& nome, QWidget* pai) {
+        auto* botao = new QPushButton(texto, pai);
+        botao->setObjectName(nome);
+        botao->setAutoDefault(false);
+        return botao;
+    };
+    BitAplicar = novoBotao(QStringLiteral("Aplicar"), QStringLiteral("BitAplicar"), grupo);
     gl->addWidget(cboEnt);
     gl->addWidget(BitAplicar);
     gl->addStretch(1);
@@ -77,10 +83,8 @@
                             painel);
     nota->setStyleSheet(QStringLiteral("color: #1d5a80;"));
     pl->addWidget(nota, 1);
-    BitAlterar = new QPushButton(QStringLiteral("Alterar Todas"), painel);
-    BitAlterar->setObjectName(QStringLiteral("BitAlterar"));
+    BitAlterar = novoBotao(QStringLiteral("Alterar Todas"), QStringLiteral("BitAlterar"), painel);
     BitAlterar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    BitAlterar->setAutoDefault(false);
     pl->addWidget(BitAlterar);
     corpo()->addWidget(painel);
 
